The simulator's refusal test, TheSimulatorRefusesWhatItCannotCheckAndKeepsItsState, works out the session key while libcrypto's allocations are still being refused. It then dereferences the empty result, which is undefined behaviour, although its comment says that only the handling of the login runs under failure. The same test also dereferences its password key, challenge reply, proofs, masked password and exported configuration unchecked. Only the device's handling of the login should meet the failure, and a missing value should fail the test with a clear message. What the test expects of the simulator must stay as it is.

The fault sits in the `login` lambda. With `failing` true it emplaces a `FailingAllocations` in the optional `failure`, lets the device answer the login request, and then builds its return value with `*msg::SessionKey(key, deviceNonce, request.clientNonce)`. `failure` is a local of the lambda, so it is still alive when that expression is evaluated. `SessionKey` returns an empty optional when libcrypto fails, and a default-constructed `FailingAllocations` allows no allocation at all, so the lambda dereferences an empty optional.

Take the call `login(refused, true)`. Under the present lines the device answers `wire::kOtherError`, and the second half of the pair is then copied out of an optional that holds nothing. The caller reads only `.first`, so the test can appear to pass, but the behaviour is undefined, and a standard library built with its assertions on would abort there. Under the new lines the key exists before `failure` is emplaced, so the same call returns `wire::kOtherError` together with a real session key. `login(c, false)` never arms anything, so it yields `wire::kOk` and the key both before and after.

The smallest cure would be a narrower scope around `Answer`, with the key derived after it. I prefer to derive the key next to the proof, before arming. Both depend on the password key and the two nonces, the proof on the user name as well, and neither depends on the device's answer to the login. With that order the armed stretch holds a single call, and the comment about what runs armed becomes true. I also build the login frame before arming, so that the handling of the request is all that is left under failure.

The same habit of dereferencing without a look runs through the rest of this test's set-up. The password key, the nonce from `DecodeChallengeReply`, the login proof, the join proof, the old password's proof, the masked password and the exported configuration are each read through `*` or `->` straight from the call. In a test whose subject is that these functions may return nothing, an empty one ought to be a reported failure and not undefined behaviour. For example, if the device refused the challenge with an empty payload, `EXPECT_EQ(status, wire::kOk)` would record a failure and carry on, and the next use of the reply would dereference an empty optional.

In the test body `ASSERT_TRUE` is enough, because it leaves the test at once. The lambda returns a value, and the fatal assertions of GoogleTest only work in functions returning void, so there I use `ADD_FAILURE` and return early with -1 and no key. `Answer` already uses -1 for a reply with no complete frame, so the number keeps its sense of no usable answer. It equals neither `wire::kOtherError` nor `wire::kOk`, so neither caller can mistake it for the status it expects.

The lambda's return type therefore becomes a pair of the status and an optional digest, written out because the early returns and the normal one would not deduce to one type. The caller that goes on to use the key asserts that it is present, right after it asserts the status, and then passes `*sessionKey` to `JoinProof` and `MaskPassword`. The caller that expects the refusal needs no change, since it looks only at the status.

The exported configuration stays an optional until it has been checked, so the import case takes its bytes through `exported->begin()` and `exported->end()`. The payload is the same bytes as before. The sequences, the operation number and the passwords in the requests also stay as they are, so the device receives the same kinds of request and the expectations on its answers need no change.

No separate test is called for, since this is itself a test. What it should pin down is that the device refuses a correct login with `wire::kOtherError` purely because its own hashing fails. That is sound only when the proof in the request is known to be good and nothing on the test's side runs armed. A run with the standard library's assertions enabled is the useful check here, because it would stop at the old dereference and should get past the new lines.

@@ -249,24 +249,38 @@
   profile.users = {{"admin", "admin123"}};
   profile.lockAfter = 1;  // one counted failure would lock the user
   devsim::SimDevice device(profile);
-  const auto key = *msg::PasswordKey("admin", "admin123");
-
-  // A login with the right proof, made before the device's hashing fails.
-  auto login = [&](devsim::ConnectionState& c, bool failing) {
+  const auto passwordKey = msg::PasswordKey("admin", "admin123");
+  ASSERT_TRUE(passwordKey);
+  const devicelink::Digest key = *passwordKey;
+
+  // A login with the right proof, made before the device's hashing fails. Gives the reply's status
+  // and the session key, or -1 and no key when the login could not be made.
+  auto login = [&](devsim::ConnectionState& c,
+                   bool failing) -> std::pair<int32_t, std::optional<devicelink::Digest>> {
     const auto challenge = Request(wire::Type::kChallenge, 0, msg::Encode(msg::ChallengeRequest{"admin"}));
     const auto [status, payload] = Answer(device, c, challenge);
     EXPECT_EQ(status, wire::kOk);
+    const auto challenged = msg::DecodeChallengeReply(payload);
+    if (!challenged) {
+      ADD_FAILURE() << "the challenge's reply holds no nonce";
+      return {-1, std::nullopt};
+    }
     msg::LoginRequest request;
     request.user = "admin";
     request.clientNonce[0] = 9;
-    const msg::Nonce deviceNonce = msg::DecodeChallengeReply(payload)->deviceNonce;
-    request.proof = *msg::LoginProof(key, deviceNonce, request.clientNonce, "admin");
-    // Only the handling of the login request runs armed; the challenge and the proof are made
-    // before it.
+    const auto proof = msg::LoginProof(key, challenged->deviceNonce, request.clientNonce, "admin");
+    const auto sessionKey = msg::SessionKey(key, challenged->deviceNonce, request.clientNonce);
+    if (!proof || !sessionKey) {
+      ADD_FAILURE() << "no login proof or session key, though nothing was made to fail yet";
+      return {-1, std::nullopt};
+    }
+    request.proof = *proof;
+    const wire::Frame frame = Request(wire::Type::kLogin, 0, msg::Encode(request));
+    // Only the handling of the login request runs armed; the challenge, the proof and the session
+    // key are made before it.
     std::optional<FailingAllocations> failure;
     if (failing) failure.emplace();
-    const auto answer = Answer(device, c, Request(wire::Type::kLogin, 0, msg::Encode(request)));
-    return std::pair(answer.first, *msg::SessionKey(key, deviceNonce, request.clientNonce));
+    return {Answer(device, c, frame).first, sessionKey};
   };
   devsim::ConnectionState refused;
   // The proof is right, yet the device cannot check it: it must refuse without authenticating or
@@ -281,19 +295,27 @@
   // built from.
   const auto [status, sessionKey] = login(c, false);
   ASSERT_EQ(status, wire::kOk);
+  ASSERT_TRUE(sessionKey);
 
   // Every proof and mask here is made unarmed, so only the device's own checking fails below.
   msg::JoinRequest join;
   join.token = c.token;
-  join.proof = *msg::JoinProof(sessionKey, c.token, join.clientNonce);
+  const auto joinProof = msg::JoinProof(*sessionKey, c.token, join.clientNonce);
+  ASSERT_TRUE(joinProof);
+  join.proof = *joinProof;
   msg::ModifyUserRequest modify;
   modify.operation = 6;
   modify.oldEntry = Entry("admin", "");
   modify.newEntry = Entry("admin", "");
-  modify.oldProof = *msg::ModifyOldProof(key, c.token, 4);
-  modify.newPassword = *msg::MaskPassword(msg::PasswordFieldOf("n3w"), sessionKey, c.token, 4);
+  const auto oldProof = msg::ModifyOldProof(key, c.token, 4);
+  ASSERT_TRUE(oldProof);
+  modify.oldProof = *oldProof;
+  const auto masked = msg::MaskPassword(msg::PasswordFieldOf("n3w"), *sessionKey, c.token, 4);
+  ASSERT_TRUE(masked);
+  modify.newPassword = *masked;
   // The export is made unarmed, giving the import case a payload the device would take.
-  const std::string exported = *device.ExportConfig();
+  const std::optional<std::string> exported = device.ExportConfig();
+  ASSERT_TRUE(exported);
   const struct {
     const char* what;
     wire::Frame request;
@@ -302,7 +324,7 @@
       {"password change", Request(wire::Type::kModifyUser, 4, msg::Encode(modify))},
       {"upgrade begin", Request(wire::Type::kUpgradeBegin, 5, msg::Encode(msg::UpgradeBeginRequest{8, {}}))},
       {"export", Request(wire::Type::kExportConfig, 6, {})},
-      {"import", Request(wire::Type::kImportConfig, 7, Bytes(exported.begin(), exported.end()))},
+      {"import", Request(wire::Type::kImportConfig, 7, Bytes(exported->begin(), exported->end()))},
   };
   // Each request is handled while every libcrypto allocation is refused.
   for (const auto& k : cases) {
